The LAN hub test changes the hub's address only while the hub is silent after a restart that the network page asked for. A hub may also turn up at another address with no restart, as a new lease would give it, and nothing here covers a command sent to it then. We want cases for a clock read and a clock write to such a hub, and for one that moves after a search has already failed to find it. The clock page check should also confirm that the hub was really asked, at its new address.

The only place where this test moves the hub is in the middle of `rejestratorPodNowymAdresem`. Two `Ip` calls take `ipHuba` off the hub's interface and put `ipNowy` on it, then `cisza` becomes 2 and the hub speaks again. That models one story: the network page writes an address, the hub restarts, and the page waits for it.

The other story is a hub whose address changes while nobody in the wizard expects it. The link has an answer for that: `Ponow` in `TFkomunikacja` runs a discovery when every attempt on the LAN went unanswered, and it repeats the command once if the hub answers from a different address. That promise needs a hub whose address can really change, and this test's private network provides one. It is the natural home for these cases.

The end of the present test has a smaller gap. It calls `hub->clearRequests()` before opening the clock page, but never looks at the request log afterwards. It waits only until `LabelCzasRejestratora` stops showing "---" and checks that no box opened. The cleared log is plainly meant to support a check, so I want it to do so, together with a check of which address the link now holds for the hub.

I start by giving the move a name of its own. `PrzeniesHub` removes `ipHuba`, sets `przeniesiona`, adds `ipNowy` and reports whether both steps worked. The order matters. The flag is set as soon as the old address has gone, so `cleanup` still restores the network if adding the new one fails. If the removal itself fails, the flag stays false and there is nothing to restore.

`PrzeniesHub` returns a bool instead of using `QCOMPARE` inside. A failed QtTest macro returns only from the function it stands in, so a helper that failed that way would let the calling test run on against a hub that has no address. With `QVERIFY(PrzeniesHub())` the test itself stops. The existing case loses no strictness, because a nonzero exit status from either `ip` call still fails it.

The walk to the clock page becomes `SprawdzZegarNaStronie`, which does use the macros directly. That is safe because each caller invokes it as its last statement, so nothing is left to run after a failure. The helper clears the log, clicks `Imageczas` and `lbDalejFunkcje`, and keeps the three present checks. It then adds that `requestCount()` is above 0 and that `AdresyCentrali(NR_HUBA)` is exactly `ipNowy`.

The address check holds for the restart case too. A LAN exchange accepts datagrams only from the single address known for the serial number, so a clock that was read from the moved hub implies that the list holds the new address and no other. Clearing the log after the click on `Label106` instead of before it narrows what is counted to the clock page's own step.

The first new case is a read. The hub moves, `restarts()` stays 0, and `OdczytajCzasCentralkiRadiowejPonow` is called with the address and path the wizard holds. The attempts get no acceptable answer, because the link still expects `ipHuba`. Discovery then hears the hub at `ipNowy`, and the repeated command returns `KOD_OK`. I make this call on the link before touching the wizard, so the case does not depend on how the clock page issues its own read. The page is opened afterwards, when the link already knows the address.

That case also registers a second serial number, `NR_HUBA + 1`, at an address of its own before the move. Looking for one hub is documented to leave every other hub's addresses as they were, and a discovery that rebuilt the whole map would break this without disturbing a network that has one hub. Nothing has to answer at the second address, since the test only compares the stored list.

The second case is a write, because a write that reports success should have left its mark on the hub. I read the clock first to obtain a current `czas`, then set the hub's clock to 15 June 2001 and move the hub. The write must return `KOD_OK`, and `hub->clock().year` must no longer be 2001. For example, if `czas` holds a date in 2030, the year goes from 2001 to 2030. If the write were reported as done but never stored, the year would remain 2001. I compare against 2001 and not against the current year, so that a run across New Year cannot fail. A date in the middle of the year also keeps small time-zone shifts away from the year boundary.

The third case covers the hold-off. After a discovery finds nothing, the retry wrappers do not search for that hub again until `WstrzymanieOdkrywaniaMs` has passed, so that a hub that is switched off does not cost a discovery window per command. I silence the hub, let one read fail, move the hub and let it speak. The next read must still fail, since the link expects the old address and may not search yet. A direct call to `OdnajdzCentrale` must then record `ipNowy`, and the read after it returns `KOD_OK`.

The default hold-off is 20000 ms, which would probably be enough, but a loaded machine could stretch the failing reads. I therefore set it to 60000 ms in that case. This costs no running time, because nothing waits for the hold-off to end. I cast the result of `OdnajdzCentrale` to void and judge the outcome by `AdresyCentrali`, which is what the following commands depend on.

I considered a case where the hub never returns and the network page gives up. It would have to state what the page shows at that point, and that wording would have to be checked against the page first. I also considered moving the hub while the clock page is open, but that would tie the test to the page's own timing. The three link-level cases rest on documented behaviour, and the wizard is used only for a step the present test already performs.

`init` makes the same clock read that the new cases need, with the same hub address and path. I route it through `CzytajZegar`, so the setup and the cases ask the hub in the same way. The condition there does not change: the read must still return `KOD_OK` before the window is shown.

The opening comment says that the test moves the address when the hub restarts. That would no longer be the whole truth, so it has to mention the move without a restart as well. `cleanup` needs no change: each new case moves the hub at most once, from `ipHuba` to `ipNowy`, and that is the move the `przeniesiona` branch undoes.

@@ -1,6 +1,7 @@
 // The network page of the real wizard on a LAN hub that takes the fixed address written to it, inside the
 // private network of tests/netns/run-in-netns.sh: this process in "pc", the hub in "hub", where the test
-// moves its address with `ip addr` when it restarts, as the hub would. Real UDP sockets.
+// moves its address with `ip addr`: when it restarts, as the hub would, or with no restart at all, as a
+// new lease would. Real UDP sockets.
 
 #include "etykieta_link.h"
 #include "hubsim.h"
@@ -51,8 +52,15 @@
     void cleanup();
 
     void rejestratorPodNowymAdresem();
+    void odczytPoPrzeniesieniuBezRestartu();
+    void zapisZegaraPoPrzeniesieniu();
+    void przeniesionyWCzasieWstrzymania();
 
   private:
+    bool PrzeniesHub();
+    int32_t CzytajZegar(TDateTime& czas);
+    void SprawdzZegarNaStronie();
+
     QString nsHuba, ipHuba, ipNowy, urzadzenieHuba;
     bool przeniesiona = false;
     std::unique_ptr<hubsim::Hub> hub;
@@ -112,9 +120,7 @@
     w->Strona<TStronaSieci>(TStrona::USTAWSIECLOUD)->FlimitPowrotuMs = 5000;
     // The hub answered here once, as the LAN page leaves it: the link knows its interface and address.
     TDateTime czas = 0.0;
-    QCOMPARE(
-        kom->OdczytajCzasCentralkiRadiowejPonow(czas, w->Kontekst().Hub().Adres(), w->Kontekst().Hub().t),
-        int32_t(KOD_OK));
+    QCOMPARE(CzytajZegar(czas), int32_t(KOD_OK));
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -137,6 +143,36 @@
         Ip({"-n", nsHuba, "addr", "add", ipHuba + "/24", "dev", urzadzenieHuba});
         przeniesiona = false;
     }
+}
+
+// Takes the hub from its first address to the new one; false when either step failed. cleanup() puts the
+// first address back as soon as it has gone, whether or not the new one was given.
+bool TestSiecLan::PrzeniesHub() {
+    if (Ip({"-n", nsHuba, "addr", "del", ipHuba + "/24", "dev", urzadzenieHuba}) != 0) {
+        return false;
+    }
+    przeniesiona = true;
+    return Ip({"-n", nsHuba, "addr", "add", ipNowy + "/24", "dev", urzadzenieHuba}) == 0;
+}
+
+// The hub's clock, read over the link with the address and path the wizard holds for the chosen hub.
+int32_t TestSiecLan::CzytajZegar(TDateTime& czas) {
+    const TWybranyHub& wybrany = w->Kontekst().Hub();
+    return kom->OdczytajCzasCentralkiRadiowejPonow(czas, wybrany.Adres(), wybrany.t);
+}
+
+// From the function page to the clock page, which must get the clock from the hub at its new address with
+// no box on the way. The last step of a test: a check that fails here returns only from here.
+void TestSiecLan::SprawdzZegarNaStronie() {
+    hub->clearRequests();
+    Kliknij(Kontrolka<TKafel>(w, "Imageczas"));
+    Kliknij(Kontrolka<TEtykietaLink>(w, "lbDalejFunkcje"));
+    QCOMPARE(w->AktualnaStrona(), QStringLiteral("USTAWCZAS"));
+    QTRY_VERIFY_WITH_TIMEOUT(Kontrolka<QLabel>(w, "LabelCzasRejestratora")->text() != QStringLiteral("---"),
+                             5000);
+    QVERIFY(hub->requestCount() > 0);
+    QCOMPARE(kom->AdresyCentrali(NR_HUBA), QStringList{ipNowy});
+    QVERIFY(okna->teksty.isEmpty());
 }
 
 // The page writes a new fixed address; the hub restarts on it and is silent until it has it. The wizard
@@ -169,9 +205,7 @@
     QTest::qWait(700);
     QCOMPARE(w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"));
     QVERIFY(Kontrolka<QLabel>(w, "LabelCzekaj")->isVisible());
-    QCOMPARE(Ip({"-n", nsHuba, "addr", "del", ipHuba + "/24", "dev", urzadzenieHuba}), 0);
-    przeniesiona = true;
-    QCOMPARE(Ip({"-n", nsHuba, "addr", "add", ipNowy + "/24", "dev", urzadzenieHuba}), 0);
+    QVERIFY(PrzeniesHub());
     cisza->store(2);
     hub->setSilent(false);
 
@@ -180,14 +214,63 @@
              QStringLiteral("Rejestrator uruchomił się ponownie i odpowiada pod adresem %1.").arg(ipNowy));
     QVERIFY(okna->teksty.isEmpty());
 
-    hub->clearRequests();
     Kliknij(Kontrolka<TEtykietaLink>(w, "Label106"));
-    Kliknij(Kontrolka<TKafel>(w, "Imageczas"));
-    Kliknij(Kontrolka<TEtykietaLink>(w, "lbDalejFunkcje"));
-    QCOMPARE(w->AktualnaStrona(), QStringLiteral("USTAWCZAS"));
-    QTRY_VERIFY_WITH_TIMEOUT(Kontrolka<QLabel>(w, "LabelCzasRejestratora")->text() != QStringLiteral("---"),
-                             5000);
-    QVERIFY(okna->teksty.isEmpty());
+    SprawdzZegarNaStronie();
+}
+
+// The hub gets another address while nobody expects it. The read that goes unanswered looks for it, asks
+// it once more where it is now and leaves the other hub's address alone; the wizard then goes on there.
+void TestSiecLan::odczytPoPrzeniesieniuBezRestartu() {
+    const QString ipInnego = ipHuba.section(QLatin1Char('.'), 0, 2) + QStringLiteral(".9");
+    kom->DodajAdresCentrali(NR_HUBA + 1, ipInnego);
+    QCOMPARE(kom->AdresyCentrali(NR_HUBA), QStringList{ipHuba});
+    QVERIFY(PrzeniesHub());
+
+    TDateTime czas = 0.0;
+    QCOMPARE(CzytajZegar(czas), int32_t(KOD_OK));
+    QVERIFY(czas > 0.0);
+    QCOMPARE(hub->restarts(), 0);
+    QCOMPARE(kom->AdresyCentrali(NR_HUBA), QStringList{ipNowy});
+    QCOMPARE(kom->AdresyCentrali(NR_HUBA + 1), QStringList{ipInnego});
+
+    SprawdzZegarNaStronie();
+}
+
+// A write to a hub that has moved is reported as done only with the hub holding what was written.
+void TestSiecLan::zapisZegaraPoPrzeniesieniu() {
+    TDateTime czas = 0.0;
+    QCOMPARE(CzytajZegar(czas), int32_t(KOD_OK));
+    hubsim::ClockFields dawny;
+    dawny.year = 2001;
+    dawny.month = 6;
+    dawny.day = 15;
+    hub->setClock(dawny);
+    QCOMPARE(hub->clock().year, 2001);
+    QVERIFY(PrzeniesHub());
+
+    const TWybranyHub& wybrany = w->Kontekst().Hub();
+    QCOMPARE(kom->ZapiszCzasCentralkiSentaroPonow(czas, wybrany.Adres(), wybrany.t), int32_t(KOD_OK));
+    QVERIFY(hub->clock().year != 2001);
+    QCOMPARE(kom->AdresyCentrali(NR_HUBA), QStringList{ipNowy});
+}
+
+// A command has just looked for the silent hub in vain, so the next ones do not look again yet, though the
+// hub answers at a new address by then. A search asked for outright finds it all the same.
+void TestSiecLan::przeniesionyWCzasieWstrzymania() {
+    // Far longer than the failing reads take, on a slow machine too; nothing waits for its end.
+    kom->WstrzymanieOdkrywaniaMs = 60000;
+    TDateTime czas = 0.0;
+    hub->setSilent(true);
+    QVERIFY(CzytajZegar(czas) != KOD_OK);
+    QVERIFY(PrzeniesHub());
+    hub->setSilent(false);
+    QVERIFY(CzytajZegar(czas) != KOD_OK);
+
+    static_cast<void>(kom->OdnajdzCentrale(NR_HUBA));
+    QCOMPARE(kom->AdresyCentrali(NR_HUBA), QStringList{ipNowy});
+    QCOMPARE(CzytajZegar(czas), int32_t(KOD_OK));
+
+    SprawdzZegarNaStronie();
 }
 
 int main(int argc, char* argv[]) {
